A validation can report on a disk image that no longer exists in that form. Vantle's own builds and signings are kept off the file while it is checked, but a copy in Finder or a script can still overwrite it halfway through. The page then shows a report, or a failure, that fits neither the old image nor the new one, and a pass may be recorded for the last export. When the file is rewritten during the check, the page should say so by file name, ask for another validation, and record nothing. Canceled validations still read as canceled.

The worker calls `validate` once and passes on whatever comes back. A returned report travels to `finished`, which stores it in `m_report` and hands `report->passed()` to `LastExportVerification::record`. A thrown error becomes `failure` and ends up in `m_errorText`. At no point does anything ask whether the file at `path` is still the file the validator began with.

The claim taken at the start of `run()` answers only part of that. `BusyDiskImages` lists the disk images that jobs of this process are reading or writing, so a build or a signing in the application cannot touch the image during the check. A copy in Finder, a sync client or a build script knows nothing of that list. Such a program can replace the file between the checksum and the mount, and the validator then describes two different images in one report.

The wrong outcome goes both ways. If the first image passes its checksum and the second one mounts well, the report passes, and the last export can be marked verified although nobody checked the image that is now on disk. If the overwrite lands in the middle of the checksum, the user reads that the image is damaged, when it was only incomplete for a moment. The second case means that a thrown failure needs the same treatment as a returned report.

The remedy is to note the size and the modification time of the file before the validator starts, and to read both again once it has ended. If they differ, the outcome is discarded and replaced by a message that names the file. I prefer this to hashing the content, because a disk image can be very large and two more full reads would probably cost as much as the validation itself. `QFileInfo` is already in use here and gives both values cheaply.

I considered watching the file and stopping the validator as soon as it changes. The only means of stopping it is the cancellation token, and `finished` reads a cancelled token as "Validation was canceled.", which would be the wrong message. It would also need a watcher living on the right thread for a case that is rare. Comparing at the end is simpler, and the validator keeps control of its own clean-up.

Both readings belong on the worker. If the first one were taken in `run()`, a write that happened while the job waited in the thread pool would count as a change, although the validator had not opened the file yet. The second reading has to come before `claim.reset()`. Once the claim is gone, a waiting build of this process may legitimately start writing the image, and its write must not spoil a validation that had already ended.

The result needs no new channel. `finished` already accepts a missing report together with a failure text, so a rewritten file can arrive as exactly that. The branch that stores the report and calls `record` is then not entered, and the last `else` shows the text. I move the call of the validator, its `catch` clauses and the comparison into a file-local function, `runValidator`, which returns both values in one small struct. The lambda keeps what concerns threads: progress, the claim, the delivery and the ticket.

Cancellation keeps its precedence. `finished` looks at the token first, so a run that the user stops while the file is also being overwritten still ends with "Validation was canceled.". Inside `runValidator`, a `CancellationError` returns an empty outcome straight away without the second reading, because there is nothing left to judge. Should that exception ever arrive without a cancelled token, `failure.value_or` still supplies the same text as it does now.

A file that is missing at either reading does not count as rewritten. If it is absent at the start, the validator has its own error for that, and this error is more useful than mine. If it is moved or deleted during the check, no second content exists that the report could be mistaken for, so the validator's outcome stands as it does today. This also keeps callers working that pass a validator of their own with a path that does not exist on disk.

Take an image of 40,000,000 bytes that another program replaces with one of 52,000,000 bytes during the check, while the validator returns a report without failed rows. At present `report` is set, `m_report` shows a pass, and `record` receives `true`. With the comparison, the two stamps differ in size, `report` is empty, and `m_errorText` reads "Installer.dmg changed while it was being validated. Validate it again once it is complete." for a file of that name. If the image keeps its 40,000,000 bytes and its modification time, the stamps are equal and the same report goes through as before.

There is one assumption to check. The validator mounts the image, and mounting a read/write image without a read-only option could alter the modification time by itself, which would make every such validation look disturbed. It probably mounts read-only, since its purpose is to inspect a finished image, but this should be confirmed with a read/write image. A replacement that has both the same size and the same modification time would go unnoticed, which I accept as very unlikely.

Tests can use a real temporary file and a validator that rewrites it with longer content before returning a passing report. They should pin down that `report()` is empty, that `errorText()` contains the file name, and that the last export's `verified` stays as it was. A second case should throw after rewriting and expect the same text instead of the thrown one. A third should cancel the run as well and expect the cancellation text, and a fourth should delete the file and still receive the report.

@@ -11,10 +11,67 @@
 #include "Platform/Localization.h"
 #include "Services/BusyDiskImages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 
 namespace vantle {
+
+namespace {
+
+// What tells two contents of one file apart without reading them.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file as it is on disk now; none when there is no file.
+std::optional<FileStamp> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// A file missing at either time is not a rewritten one: there is no second content that the
+// outcome could be mistaken for.
+bool rewritten(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && *before != *after;
+}
+
+// How a run ended: a report, the text of a failure, or neither when it was cancelled.
+struct Outcome {
+    std::optional<DMGValidator::Report> report;
+    std::optional<QString> failure;
+};
+
+// Runs the validator on the calling thread (a worker). When the file was rewritten meanwhile,
+// neither the report nor the failure speaks of one image, and the outcome says so instead.
+Outcome runValidator(const ValidationState::Validate& validate, const QString& path,
+                     const std::optional<QString>& expectedBundleID,
+                     const DMGValidator::ProgressHandler& progress, const CancellationToken& cancellation) {
+    const std::optional<FileStamp> before = stampOf(path);
+    Outcome outcome;
+    try {
+        outcome.report = validate(path, expectedBundleID, progress, cancellation);
+    } catch (const CancellationError&) {
+        // Reported as a cancellation by ValidationState::finished, by the token.
+        return outcome;
+    } catch (...) {
+        outcome.failure = userMessage(std::current_exception());
+    }
+    if (rewritten(before, stampOf(path))) {
+        outcome.report.reset();
+        outcome.failure = localized("%1 changed while it was being validated. "
+                                    "Validate it again once it is complete.")
+                              .arg(QFileInfo(path).fileName());
+    }
+    return outcome;
+}
+
+} // namespace
 
 ValidationState::ValidationState(ProjectEditor* editor, Validate validate, QObject* parent)
     : QObject(parent), m_editor(editor), m_validate(std::move(validate)) {}
@@ -62,7 +119,8 @@
 void ValidationState::run() {
     if (!m_dmgPath)
         return;
-    // A DMG that a build or a signing is writing would be read half-written.
+    // A DMG that a build or a signing is writing would be read half-written. The claim keeps off
+    // the jobs of this process only; what another program writes is noticed by runValidator.
     std::shared_ptr<BusyDiskImages::Claim> claim = m_claim.lock();
     if (!claim || claim->key() != platform::canonicalPath(*m_dmgPath)) {
         BusyDiskImages::Claim taken = BusyDiskImages::shared().claim(*m_dmgPath);
@@ -104,21 +162,15 @@
                 state.progressArrived(generation, message);
             });
         };
-        std::optional<DMGValidator::Report> report;
-        std::optional<QString> failure;
-        try {
-            report = validate(path, expectedBundleID, progress, cancellation);
-        } catch (const CancellationError&) {
-            // Reported as a cancellation below, by the token.
-        } catch (...) {
-            failure = userMessage(std::current_exception());
-        }
+        // Compares the file before and after, so it must end before the claim is let go: a build
+        // waiting for the file may write it from then on.
+        Outcome outcome = runValidator(validate, path, expectedBundleID, progress, cancellation);
         // This run no longer reads the file: free once no other run of it holds it either.
         claim.reset();
-        platform::postToGUIThread(receiver, [generation, report = std::move(report),
-                                             failure = std::move(failure)](ValidationState& state) {
-            state.finished(generation, report, failure);
-        });
+        platform::postToGUIThread(receiver,
+                                  [generation, outcome = std::move(outcome)](ValidationState& state) {
+                                      state.finished(generation, outcome.report, outcome.failure);
+                                  });
         RunningBuilds::shared().end(ticket);
     });
 }
@@ -140,18 +192,21 @@
         return;
     m_running = false;
     // The token decides, not what came back: a validator stopped while mounting reports a
-    // failed mount, stopped late an unsigned image, and neither was checked.
+    // failed mount, stopped late an unsigned image, and neither was checked. A file rewritten
+    // during a run that was stopped is no news either.
     if (m_cancellation.isCancelled()) {
         m_errorText = localized("Validation was canceled.");
     } else if (report) {
         m_report = report;
-        // The file checked is the one the run started with; the project the one current now.
+        // The file checked is the one the run started with; the project the one current now. A
+        // file rewritten during the run has no report, so nothing is recorded for it.
         if (m_editor) {
             DMGProject project = m_editor->project();
             if (LastExportVerification::record(project, m_runPath, report->passed()))
                 m_editor->setProject(project);
         }
     } else {
+        // The validator's own failure, or that the file was rewritten under it.
         m_errorText = failure.value_or(localized("Validation was canceled."));
     }
     Q_EMIT changed();
